The box filter test promises per-channel averages that round down, but it accepts filters that break that promise. Its averages come out the same whether they are rounded down or to nearest. The case described as guarding against carries between channels also passes when whole packed pixels are summed. The lower square can start one canvas row too high without being noticed, and no image has several rows and several columns at once. Make the test fail for each of these mistakes, keep it passing with the present filter, and correct the comments that misdescribe its data.

The contract of boxFilter is that each 4 x 4 square of the canvas becomes one image pixel, with every colour channel averaged separately and rounded down. The name of the test repeats that promise. When I work through its numbers, though, several inputs give the same answer for a correct filter and for a wrong one. The weakness is in the chosen data, so the remedy belongs in the test, and boxFilter needs no change.

Rounding is the clearest example. Nine white pixels out of 16 give 255 * 9 / 16 = 143.4375, which is 143 both rounded down and rounded to nearest. The case with 15 pixels of 0x0000FF and one of 0x000001 gives 3826 / 16 = 239.125, so it cannot tell the two apart either, and the remaining averages are exact. Seven white pixels give 111.5625, where rounding down yields 111, or 0x6F, and rounding to nearest yields 112. I want to keep the nine-pixel square, because it is still a valid check, so the first image grows from two pixels to three and the canvas from 8 to 12 pixels wide. The comment there also says nine white pixels among 16 black ones, although the square holds 16 pixels in total and only seven are black.

The carry case does not test what its comment claims. All its pixels have only the low channel set, so adding the packed values and dividing the total by 16 also gives 239, the expected result. What the case does prove is that the sum of 3826 must not be squeezed into a byte. That is worth keeping under an accurate comment. The nine-pixel white square does reject packed summing, since it would produce 0x8FFFFF instead of 0x8F8F8F, but the case written for this purpose ought to reject it by itself.

A leak between channels appears when a higher channel leaves a remainder, because dividing the packed sum pushes that remainder into the channel below. I therefore use 15 pixels of 0x102030 and one of 0x112131. Each channel sum is 16 times the common value plus one, so the correct result is 0x102030. Dividing the packed sum gives 0x103040. Because the three channels hold different values, the same case also notices channels that change places.

In the case with two squares one above the other, only the first row of the lower square is coloured, and the rest of the canvas is zero. If the lower pixel read canvas rows 3 to 6 instead of 4 to 7, it would still contain the coloured row and still give 0x040000. The upper pixel is expected to be zero, which is also the initial value of column, so a filter that never writes that pixel passes as well.

Colouring the last row of the upper square with 0x000010 closes both gaps. The upper average becomes 0x000004, which differs from the initial zero, and a lower square that starts one row early gives 0x040004. The expectation for column[0] has to change from zero to 0x000004 for this. It loses nothing, because an upper square that reached into row 4 would still pick up the high channel and fail.

The existing images are two by one, one by one and one by two, so none of them needs a row offset and a column offset together. I add an image three wide and two high, in which each square has its own colour. The last pixel then has to come from canvas offset 4 * 12 + 8 and land at index 5. I prefer three by two to two by two because equal sides would hide a mix-up of width and height.

Comparing that whole image with the list of colours keeps the case short and checks the row-by-row order too. All the new colours keep the top byte at zero, since the test is about the three colour channels. The canvas and image sizes match the dimensions passed in, as boxFilter requires.

@@ -87,35 +87,60 @@
 }
 
 TEST(BoardLayout, BoxFilterAveragesEachChannelOfFourByFourRoundingDown) {
-    // A 2 x 1 image from an 8 x 4 canvas.
-    std::vector<uint32_t> canvas(8 * 4, 0x408080);
-    std::vector<uint32_t> image(2, 0xDEADBEEF);
-    // Right square: 9 white pixels among 16 black ones -> 255 * 9 / 16 = 143.4.
+    // A 3 x 1 image from a 12 x 4 canvas.
+    std::vector<uint32_t> canvas(12 * 4, 0x408080);
+    std::vector<uint32_t> image(3, 0xDEADBEEF);
+    // Middle square: 9 white pixels and 7 black ones -> 255 * 9 / 16 = 143.4.
+    // Right square: 7 white pixels and 9 black ones -> 255 * 7 / 16 = 111.6,
+    // which tells rounding down from rounding to nearest.
     for (int y = 0; y < 4; ++y) {
-        for (int x = 4; x < 8; ++x) {
-            canvas[y * 8 + x] = (y * 4 + x - 4) < 9 ? 0xFFFFFF : 0x000000;
+        for (int x = 0; x < 4; ++x) {
+            canvas[y * 12 + 4 + x] = (y * 4 + x) < 9 ? 0xFFFFFF : 0x000000;
+            canvas[y * 12 + 8 + x] = (y * 4 + x) < 7 ? 0xFFFFFF : 0x000000;
         }
     }
-    boxFilter(canvas, 2, 1, image);
+    boxFilter(canvas, 3, 1, image);
     EXPECT_EQ(image[0], 0x408080u); // a uniform square keeps its colour
     EXPECT_EQ(image[1], 0x8F8F8Fu); // 143 in every channel
+    EXPECT_EQ(image[2], 0x6F6F6Fu); // 111 in every channel
 
-    // Channels never carry into each other: 15 pixels of 0x0000FF and one of 0x000001.
+    // A channel's sum may outgrow a byte: 15 pixels of 0x0000FF and one of 0x000001.
     std::vector<uint32_t> reds(16, 0x0000FF);
     reds[5] = 0x000001;
     std::vector<uint32_t> one(1);
     boxFilter(reds, 1, 1, one);
     EXPECT_EQ(one[0], static_cast<uint32_t>((15 * 255 + 1) / 16));
 
+    // Channels never carry into each other: every channel leaves a remainder of 1,
+    // which is dropped. Dividing the sum of the whole pixels would give 0x103040.
+    std::vector<uint32_t> remainders(16, 0x102030);
+    remainders[10] = 0x112131;
+    boxFilter(remainders, 1, 1, one);
+    EXPECT_EQ(one[0], 0x102030u);
+
     // Each image pixel reads only its own square of the canvas.
     std::vector<uint32_t> rows(4 * 8, 0);
     for (int x = 0; x < 4; ++x) {
+        rows[3 * 4 + x] = 0x000010; // last row of the upper square only
         rows[4 * 4 + x] = 0x100000; // first row of the lower square only
     }
     std::vector<uint32_t> column(2);
     boxFilter(rows, 1, 2, column);
-    EXPECT_EQ(column[0], 0u);
+    EXPECT_EQ(column[0], 0x000004u);
     EXPECT_EQ(column[1], 0x040000u);
+
+    // Rows and columns together: a 3 x 2 image whose squares each have their own colour.
+    const std::vector<uint32_t> colours{0x100000, 0x002000, 0x000030,
+                                        0x405060, 0x708090, 0xA0B0C0};
+    std::vector<uint32_t> mosaic(12 * 8);
+    for (int y = 0; y < 8; ++y) {
+        for (int x = 0; x < 12; ++x) {
+            mosaic[y * 12 + x] = colours[y / 4 * 3 + x / 4];
+        }
+    }
+    std::vector<uint32_t> grid(6);
+    boxFilter(mosaic, 3, 2, grid);
+    EXPECT_EQ(grid, colours);
 }
 
 } // namespace
